The fade tests of the pop-up dialog leave its riskier moments unchecked. Nothing covers hiding the dialog while it is still fading in, or showing it again while it is fading out, although a mistake there could leave the buttons live on a vanishing dialog. Mid-fade opacities go unchecked too, and the opacity test leaves out images and tries a single alpha value. Cover both interruptions, the course of a whole fade in each direction for items of every kind, and the alpha extremes. The order of a tap's sound and press should also be pinned. Every existing check must stay.

The present tests look at a fade mostly at its two ends. One test shows the dialog, reads a background opacity of 2 and then jumps to the finished state, where it expects 204 and 255. Another lets the fade-in finish, hides the dialog and again looks at the result. What happens between these points, or when the second fade starts before the first has ended, is not checked.

The interrupted cases matter most to me. The end of a fade-in enables the buttons, and the end of a fade-out must not. If hide() arrives while the dialog is still fading in, a leftover of the first fade could enable the buttons on a dialog that is disappearing. If show() arrives during a fade-out, the new fade could inherit the elapsed time of the old one and finish early. Neither sequence has a test, so either mistake would go unnoticed.

The helper that advances the fade also needs work. It is called fadeOut, but the hiding test already uses it to run a fade-in, so its name is wrong for half of its uses. The tap test cannot use it at all, because it has to tap before every frame, so it carries its own loop with its own frame counter and limit. Two loops with the same stop condition are one too many, and the new cases would add more.

I therefore turn the helper into runFade and let it take an optional callable that runs ahead of each frame. The limit of 60 and the result of -1 when the limit runs out stay as they are. Without a callable, runFade does exactly what fadeOut does. With a tap as the callable, it reproduces the loop of the tap test: tap, one frame, then the check for the finished state.

I also consider leaving the helper alone and writing a loop in each new test. That would be less change to existing lines, but the detail that matters, namely that the tap comes before the frame and so also before the last one, would be repeated in several places. A callable keeps that order in one place, and a test only states what it does at each step.

The second awkward spot is the opacity test. It builds a quad, a label and a font by hand, lists them with casts to engine::Node, pops each one, and then lists them again with casts to engine::Ref to check the reference counts. An image is missing, although the dialog keeps a separate list for images and its alpha() is documented to cover them. A mistake in that one list would pass.

So the fixture gets a pair of helpers that push and pop one item of each of the other kinds, plus a vector of the same items as nodes. The typed pointers are still necessary, because push() and pop() are overloaded by item type and each overload must be the one that runs. The vector serves the checks, which treat all the items alike. TearDown() releases whatever is in the vector, and in tests that never push these items the vector is empty and the loop does nothing.

With alpha(0.5f), the present test reads 102 from the background and 127 from the button, the quad, the label and the font. The new test reads the same numbers and adds the image at 127. It also tries alpha(1.0f), which gives 204 and 255, and alpha(0.0f), which gives 0 for all of them and makes isShow() false. At 0.5 isShow() must be true again.

Popping deserves a sharper check at the same place. Today the test pops the items and confirms that one reference is left. That would still hold if an item stayed in the dialog's list, since the lists do not own what they hold. After the pop I set the alpha to 1 and expect the popped items to remain at 127 while the button goes to 255. The reference count of 1 is still checked, now for the image as well.

For the course of a fade, I record the background's opacity before every frame and require the sequence to be sorted, upwards on the way in and downwards on the way out. Sorted alone would accept a dialog that stays at 2 and then jumps, so the value halfway must also differ from the first one. On the way in, eight frames into a 0.25 s segment the alpha is about 0.54, which puts the background near 109, well away from 2. I do not pin that number, because it depends on float rounding and adds nothing to the guarantee.

During the same frames, each other item must match the button's opacity. I allow a difference of 1, because the items turn a float alpha into a byte, and the text probably does so in its own code, so a value on a boundary could round differently. At the ends of the fades the comparison is exact. The same test confirms that the end of the fade-in enables the button and leaves the image disabled.

The two interruptions become separate tests. In the first, show() is followed by five frames and then hide(). Every frame from there on begins with a tap and a check that the button is disabled, and the dialog must end up not shown, with an empty press log. In the second, hide() is followed by five frames and then show(). The background must be back at 2, and the fade must take 16 frames, the same as an undisturbed one, which rules out inherited time.

One existing check becomes stricter. After a full fade-in, the tap test only counts two log entries, which would also accept the press before the sound, or one of them twice. LoggedButton writes its name with ":sound" and ":press", and the button's documented order is the sound first and then the action, so I compare the log with those two strings in that order. The reopening test expects the same pair.

I stay careful about one number. The hiding test asks only for a positive frame count for the fade-out, and I keep it that way, because the exact length is pinned for the fade-in alone. The fade-in that precedes it now has to take 16 frames, where its result used to be ignored. I also avoid taps in the tests that push the extra quad, so that the result of a tap never depends on how the quad and the button overlap.

@@ -14,7 +14,10 @@
 #include "frw/res/gui/quad.h"
 #include "frw/res/manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,19 @@
         _dialog->manager(_scene, 1001);
     }
     void TearDown() override {
+        // Empty unless the test called pushOneOfEach().
+        for (engine::Node* n : _others) n->release();
         _yes->release();
         _dialog->release();
         GuiFixture::TearDown();
     }
-    // Frames until the fade has finished; how many it took.
-    int fadeOut(int limit = 60) {
+    // Frames until the running fade, in or out, has finished; how many it took. beforeFrame, when
+    // given, is called ahead of each frame.
+    int runFade(const std::function<void()>& beforeFrame = nullptr, int limit = 60) {
         // Counting starts at 1, so a positive result is the number of frames run, including the
         // one that finished the fade. The default limit of 60 is one second.
         for (int i = 1; i <= limit; ++i) {
+            if (beforeFrame) beforeFrame();
             frames(1);
             if (_dialog->_fade._state == frw::math::path<float>::kPathFinished) return i;
         }
@@ -51,8 +58,40 @@
         return -1;
     }
 
+    // Puts one item of each other kind beside the button. The test takes them out again with
+    // popOneOfEach(), and TearDown() releases them.
+    void pushOneOfEach() {
+        _quad = new frw::res::gui::quad("Q", engine::Color3B(1, 2, 3));
+        _label = new frw::res::gui::label("DejaVuSans", 10);
+        _image = new frw::res::gui::image("I", "buttons/play.png");
+        _font = frw::res::font::create("fonts/gen.fnt", frw::res::kFontAlignLeft, 0.0f);
+        _others = {_quad, _label, _image, _font};
+        _dialog->push(_quad);
+        _dialog->push(_label);
+        _dialog->push(_image);
+        _dialog->push(_font);
+    }
+    void popOneOfEach() {
+        _dialog->pop(_quad);
+        _dialog->pop(_label);
+        _dialog->pop(_image);
+        _dialog->pop(_font);
+    }
+    // The background has its own opacity; the button and the other items share one.
+    void expectOpacities(int background, int item) {
+        EXPECT_EQ(_dialog->_background->getOpacity(), background);
+        EXPECT_EQ(_yes->getOpacity(), item);
+        for (engine::Node* n : _others) EXPECT_EQ(n->getOpacity(), item);
+    }
+
     menuext* _dialog = nullptr;
     LoggedButton* _yes = nullptr;
+    frw::res::gui::quad* _quad = nullptr;
+    frw::res::gui::label* _label = nullptr;
+    frw::res::gui::image* _image = nullptr;
+    frw::res::font* _font = nullptr;
+    // The four items above as nodes, for checks that treat them alike.
+    std::vector<engine::Node*> _others;
 };
 
 TEST_F(MenuextTest, BackgroundCoversTheScreenUnderTheItems) {
@@ -72,33 +111,26 @@
 TEST_F(MenuextTest, ShownButtonsTakeTapsOnlyOnceTheFadeReachesOne) {
     _dialog->show();
     EXPECT_EQ(_dialog->_background->getOpacity(), 2);
-    int frame = 0;
-    // The frame limit ends the loop if the fade never finishes. The tap comes before each step, so
-    // even the one just ahead of the last frame must be ignored.
-    while (_dialog->_fade._state != frw::math::path<float>::kPathFinished && frame < 60) {
-        tap(100.0f, 300.0f);
-        frames(1);
-        ++frame;
-    }
+    // The tap comes before each frame, so even the one just ahead of the last frame must be
+    // ignored. Two values over 0.5 s: one segment of 0.25 s.
+    EXPECT_EQ(runFade([this] { tap(100.0f, 300.0f); }), 16);
     EXPECT_EQ(log(), std::vector<std::string>{});
-    // Two values over 0.5 s: one segment of 0.25 s.
-    EXPECT_EQ(frame, 16);
     // Full alpha gives the background 0.8 * 255 = 204, while the button gets the whole 255.
     EXPECT_EQ(_dialog->_background->getOpacity(), 204);
     EXPECT_EQ(_yes->getOpacity(), 255);
     tap(100.0f, 300.0f);
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Yes:sound", "Yes:press"}));
 }
 
 TEST_F(MenuextTest, HiddenDialogStaysDisabledAndIsNotShownOnceFaded) {
     _dialog->show();
-    fadeOut();
+    EXPECT_EQ(runFade(), 16);
     // Hiding disables the buttons at once, but the dialog counts as shown until the fade has
     // ended.
     _dialog->hide();
     EXPECT_FALSE(_yes->_enabled);
     EXPECT_TRUE(_dialog->isShow());
-    EXPECT_GT(fadeOut(), 0);
+    EXPECT_GT(runFade(), 0);
     EXPECT_FALSE(_dialog->isShow());
     EXPECT_EQ(_yes->getOpacity(), 0);
     // A few more frames make sure that the end of this fade does not enable the buttons, as the
@@ -110,25 +142,23 @@
 }
 
 TEST_F(MenuextTest, AlphaScalesTheBackgroundByMaxAlpha) {
-    auto* q = new frw::res::gui::quad("Q", engine::Color3B(1, 2, 3));
-    auto* l = new frw::res::gui::label("DejaVuSans", 10);
-    frw::res::font* f = frw::res::font::create("fonts/gen.fnt", frw::res::kFontAlignLeft, 0.0f);
-    _dialog->push(q);
-    _dialog->push(l);
-    _dialog->push(f);
+    pushOneOfEach();
+    _dialog->alpha(1.0f);
+    expectOpacities(204, 255);
+    _dialog->alpha(0.0f);
+    expectOpacities(0, 0);
+    EXPECT_FALSE(_dialog->isShow());
     _dialog->alpha(0.5f);
     // 0.5 * 0.8 * 255 = 102 for the background; the items skip the 0.8 and get 127.
-    EXPECT_EQ(_dialog->_background->getOpacity(), 102);
-    for (engine::Node* n : {static_cast<engine::Node*>(_yes), static_cast<engine::Node*>(q),
-                            static_cast<engine::Node*>(l), static_cast<engine::Node*>(f)}) {
+    expectOpacities(102, 127);
+    EXPECT_TRUE(_dialog->isShow());
+    popOneOfEach();
+    // A popped item has left its list too, so a later alpha passes it by.
+    _dialog->alpha(1.0f);
+    EXPECT_EQ(_yes->getOpacity(), 255);
+    for (engine::Node* n : _others) {
         EXPECT_EQ(n->getOpacity(), 127);
-    }
-    _dialog->pop(q);
-    _dialog->pop(l);
-    _dialog->pop(f);
-    for (engine::Ref* r : {static_cast<engine::Ref*>(q), static_cast<engine::Ref*>(l), static_cast<engine::Ref*>(f)}) {
-        EXPECT_EQ(r->retainCount(), 1u);
-        r->release();
+        EXPECT_EQ(n->retainCount(), 1u);
     }
 }
 
@@ -203,4 +233,58 @@
     texts->release();
 }
 
+TEST_F(MenuextTest, ItemsOfEveryKindFadeTogetherInAndOut) {
+    pushOneOfEach();
+    std::vector<int> seen;
+    auto record = [&] {
+        seen.push_back(_dialog->_background->getOpacity());
+        // Rounding to a byte may put two items one step apart.
+        for (engine::Node* n : _others) EXPECT_NEAR(n->getOpacity(), _yes->getOpacity(), 1);
+    };
+    _dialog->show();
+    EXPECT_EQ(runFade(record), 16);
+    // Sorted alone would accept a jump at the end, so the value halfway must have moved as well.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GT(seen[seen.size() / 2], seen.front());
+    expectOpacities(204, 255);
+    EXPECT_TRUE(_yes->_enabled);
+    EXPECT_FALSE(_image->_enabled);
+    seen.clear();
+    _dialog->hide();
+    EXPECT_GT(runFade(record), 0);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LT(seen[seen.size() / 2], seen.front());
+    expectOpacities(0, 0);
+    popOneOfEach();
+}
+
+TEST_F(MenuextTest, HidingDuringTheFadeInNeverEnablesTheButtons) {
+    _dialog->show();
+    frames(5);
+    _dialog->hide();
+    auto press = [this] {
+        tap(100.0f, 300.0f);
+        EXPECT_FALSE(_yes->_enabled);
+    };
+    EXPECT_GT(runFade(press), 0);
+    press();
+    EXPECT_FALSE(_dialog->isShow());
+    EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+TEST_F(MenuextTest, ShowingDuringTheFadeOutStartsAWholeFadeIn) {
+    _dialog->show();
+    EXPECT_EQ(runFade(), 16);
+    _dialog->hide();
+    frames(5);
+    _dialog->show();
+    EXPECT_EQ(_dialog->_background->getOpacity(), 2);
+    EXPECT_FALSE(_yes->_enabled);
+    // As many frames as an undisturbed fade-in: no time is inherited from the fade-out.
+    EXPECT_EQ(runFade(), 16);
+    expectOpacities(204, 255);
+    tap(100.0f, 300.0f);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Yes:sound", "Yes:press"}));
+}
+
 }  // namespace
